The tensor tests never convert an integer tensor to floats and never clone a tensor, although the tensor type promises both. A sign or width mistake in reading U32, U8 or I32 data, or a clone that still shares its source's memory, would pass unnoticed. Cover the float conversion of the three integer types, and a clone of a borrowed view being an owned, writable, independent copy.

`Tensor` declares `toF32()` as a copy in 32-bit floats from any float or integer type, and `clone()` as an owned copy of the same type. The integer half of the first promise and the whole of the second have no check in these tests. Both matter most for borrowed data, because a checkpoint file supplies tensors as read-only views whose elements have to be read with the right width and sign, and a caller who wants to modify such data needs a real copy.

The new cases need borrowed views of several element types, each with storage that outlives the call that creates it. The anonymous namespace holds only `bitsToFloat` as a helper, so I put a small template, `viewOf`, beside it. It copies the values into a shared vector and passes that vector to `Tensor::view` both as the data and as the owner, which keeps the storage alive as long as the view or a copy of it. Filling an owned tensor through `data<T>()` would also give integer contents, but it would not show that a clone turns borrowed memory into owned memory.

For conversion I choose values that separate the types from each other. The U32 value 4000000000 must become `4e9f`, which a float represents exactly; read as a signed 32-bit integer, the same bits would give -294967296. The U8 value 255 must become `255.0f`, where a signed byte would give -1. The I32 value -5 must stay negative, and `1 << 20` needs more than sixteen bits. All these values are exact in a float, so plain equality is the right comparison and no tolerance is needed. The result must also have type F32, keep the source's shape and be owned. The type name goes into the messages, so that a failure says which conversion is wrong.

For the clone I use an I32 view of 4, -9 and 25. The clone must not be borrowed, must keep the type and shape, and must hold the same three values. Writing 7 to its middle element must leave -9 in the source, which fails if the two share a buffer. The source is `const` for a reason: on a non-const `Tensor`, `data<T>()` goes through `mutableRaw()`, which throws `Error` for a borrowed view, so even reading through a non-const view would throw.

I leave out `toF32()` on a tensor that is already F32. Whether it returns a separate buffer in that case still has to be checked, and these cases do not depend on it. Only tests and their helper are new, so nothing changes for callers of the library. The declared behaviour is all that the checks rely on.

@@ -20,6 +20,13 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// A borrowed one-dimensional tensor over a copy of `values` that it keeps alive.
+template <class T>
+Tensor viewOf(DType type, const std::vector<T>& values) {
+  auto owner = std::make_shared<std::vector<T>>(values);
+  return Tensor::view({static_cast<int64_t>(owner->size())}, type, owner->data(), owner);
 }
 }  // namespace
 
@@ -109,6 +116,35 @@
   EXPECT_EQ(u.toF32().f32()[14], 1.0f);
   EXPECT_THROW(Tensor::uninitialized({-1, 2}), Error);
   EXPECT_THROW(Tensor::uninitialized({1ll << 40, 1ll << 40}), Error);
+}
+
+TEST(TensorType, IntegersConvertToFloatsByValue) {
+  // Values that another width or sign would read differently, all exact in a float.
+  struct Case { Tensor view; std::vector<float> floats; };
+  const Case cases[] = {
+      {viewOf<uint32_t>(DType::U32, {3, 4000000000u}), {3.0f, 4e9f}},
+      {viewOf<uint8_t>(DType::U8, {7, 255}), {7.0f, 255.0f}},
+      {viewOf<int32_t>(DType::I32, {-5, 1 << 20}), {-5.0f, 1048576.0f}},
+  };
+  for (const auto& c : cases) {
+    const char* name = dtypeName(c.view.dtype());
+    const Tensor f = c.view.toF32();
+    EXPECT_EQ(f.dtype(), DType::F32) << name;
+    EXPECT_FALSE(f.borrowed()) << name;
+    ASSERT_EQ(f.shape(), c.view.shape()) << name;
+    for (size_t i = 0; i < c.floats.size(); ++i) EXPECT_EQ(f.f32()[i], c.floats[i]) << name << " element " << i;
+  }
+}
+
+TEST(TensorType, ACloneOfAViewIsAWritableCopyOfItsOwn) {
+  const Tensor v = viewOf<int32_t>(DType::I32, {4, -9, 25});
+  Tensor c = v.clone();
+  EXPECT_FALSE(c.borrowed());
+  EXPECT_EQ(c.dtype(), DType::I32);
+  ASSERT_EQ(c.shape(), v.shape());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.data<int32_t>()[i], v.data<int32_t>()[i]) << i;
+  c.data<int32_t>()[1] = 7;
+  EXPECT_EQ(v.data<int32_t>()[1], -9) << "writing to the clone leaves the view alone";
 }
 
 // A large Scratch given back is taken again by the next one on the same
